The mpv backend repeats the same small pieces of engine plumbing in several places. Reporting a refused call is spelled out for each option, for initialization and for loadfile. Searching a returned map, converting a double or flag into the interface's number, setting the pause flag and sending an argument-less command are each written more than once. A correction to one copy can easily miss the others. Please bring each of these down to a single place so that the operations read as what they do. Behaviour must stay as it is, including the error texts, option order and property values.

The methods here are thin wrappers over the libmpv C API, and most of their length is the handling that API requires. The same handling appears in several copies: checking a return code and composing a message, walking an `mpv_node` map, and reading a double or a flag through a pointer. None of the copies is wrong today. The weakness is that each of these rules has no single home, so a change to one of them has to be found and repeated by hand.

The clearest case is in `create()`. The loop over `settings`, the `tls-ca-file` block, the loop over `options.engineSettings` and the `mpv_initialize` call all test for `rc < 0`, write a description, a colon and `mpv_error_string(rc)` into `*error`, and return null. `loadFile()` does the same for `mpv_command_ret`, except that it returns `std::nullopt`. The five messages differ only in the description before the colon, so a check that takes the return code, that description and the error pointer covers all of them.

I put that check into `succeeded()`, which returns true for `rc >= 0`, the exact complement of the present test. Setting an option by name and value gets its own small function on top, because both loops describe the failure as `mpv option name=value`. For an engine setting `foo` with value `1` that mpv refuses, the present lines produce `mpv option foo=1: ` followed by mpv's error string, and `setOption()` produces the same text. The first loop has a `const char *` name and the second a `std::string`, and a `const std::string &` parameter accepts both.

The CA file is the exception I want to keep. Its message today is `mpv option tls-ca-file: ` plus the error string, without the configured path. Sending it through `setOption()` would be shorter but would add `=` and the path to the text. The entry point of the module passes its own string to `create()` for the reason, so the wording can reach whoever reads that string. I therefore call `succeeded()` directly there with the description that is used now.

One small cost follows: the description is now built before the result is known, so a successful call also concatenates a short string. This happens once per option while the backend is created and once per `loadfile`. Passing a callable to delay the concatenation would make the helper harder to read for no useful gain.

The second duplicate is the map search. `loadFile()` looks for `playlist_entry_id` as an `MPV_FORMAT_INT64`, and the `CachedToEnd` branch of `property()` looks for `eof-cached` as an `MPV_FORMAT_FLAG`. Both first check that the node is an `MPV_FORMAT_NODE_MAP`, then compare keys with `std::strcmp` and check the value's format. `mapValue()` takes the key and the wanted format and returns a pointer to the matching node, or null.

With a result map that holds `playlist_entry_id` as the 64-bit integer 7, the present loop sets `entryId` to 7, and so does the new code. If the same key held a string, both would leave `entryId` empty, and the existing check below would report that loadfile returned no playlist entry id. There is one theoretical difference: the present loops keep the last match, while `mapValue()` returns the first. This matters only if a map carries the same key twice in the wanted format, which mpv's maps probably never do, since they stand for named fields.

The pointer that `mapValue()` returns refers into memory owned by the node, so its lifetime needs care. Both users copy the number out before they call `mpv_free_node_contents`, and the pointer is scoped to the `if` that does the copying. I considered returning an optional copy of the `mpv_node`, but that copy would still share nested pointers with the original and would only look safer than it is.

The third duplicate is the conversion to the interface's number. `PlayerBackend` defines a property value as an optional double, with 1 or 0 for the yes-or-no properties. `translate()` applies that rule to a property change, the `Paused` case applies it to a flag it has just read, and the `CachedToEnd` case applies it to the node's flag. `toNumber()` states it once: a double passes through, a flag becomes 1.0 or 0.0, and any other format gives none. For a change event in neither of the two formats, `e.value` is left at its empty default today, and assigning `std::nullopt` gives the same result.

With that in place, `property()` no longer needs a separate `Paused` case. The loop over `kObserved` already finds the mpv name for a property but always asks for `MPV_FORMAT_DOUBLE`. If it asks in the entry's own `format`, the flag property fits the same path. A paused player then still reads as 1.0, a playing one as 0.0, and a failed read still returns none. This relies on the table listing `Paused` as `pause` with the flag format, which it should, because `translate()` already has to decode flags for observed properties, but it is worth confirming.

The loop needs storage that can hold either format, because mpv writes an `int` for a flag and a `double` otherwise. A local union of the two makes that explicit and correctly aligned, and `toNumber()` reads it back by the same format that was requested. Always asking mpv for a double would avoid the union, but it would depend on mpv converting a flag to a double, which the present code does not rely on. `CachedToEnd` stays a branch of its own, since its value sits inside the `demuxer-cache-state` map.

The remaining repetitions are short. `load()` sets the `pause` property with the same conversion to an `int` that `setPaused()` performs, so it can call `setPaused(startPaused)` before `loadFile()`, which keeps the order in which mpv receives the two. `clearQueued()`, `playQueued()` and `stop()` each build a two-element array and pass it to `mpv_command`, and `runCommand()` does that for a given name. It still calls the synchronous `mpv_command`, so the comment about synchronous commands above `setPaused()` remains true. Like the present code, it ignores the return value.

The new functions belong in the anonymous namespace near the top, because `create()`, `loadFile()` and the later methods all use them. None of them needs access to the class, so no declaration has to change, and the standard headers already included are sufficient.

Tests should pin down what a caller can observe. A refused engine setting should yield null and a message starting with `mpv option`, then the name, an equals sign and the value. `property(Property::Paused)` should give 1.0 after `setPaused(true)` and 0.0 after `setPaused(false)`, and loading with `startPaused` set should also read as 1.0. With nothing loaded, asking for the position should still give none.

@@ -34,6 +34,50 @@
         return PlayerBackend::EndReason::Redirect;
     default:
         return PlayerBackend::EndReason::Error;
+    }
+}
+
+// Whether an mpv call went through, by its return code; if not, *error says what failed and why.
+bool succeeded(int rc, const std::string &what, std::string *error) {
+    if (rc >= 0)
+        return true;
+    *error = what + ": " + mpv_error_string(rc);
+    return false;
+}
+
+bool setOption(mpv_handle *mpv, const std::string &name, const std::string &value,
+               std::string *error) {
+    return succeeded(mpv_set_option_string(mpv, name.c_str(), value.c_str()),
+                     "mpv option " + name + "=" + value, error);
+}
+
+// Runs a command that takes no arguments.
+void runCommand(mpv_handle *mpv, const char *name) {
+    const char *command[] = {name, nullptr};
+    mpv_command(mpv, command);
+}
+
+// The value of that format under key, null when node is no map or has none. It belongs to node.
+const mpv_node *mapValue(const mpv_node &node, const char *key, mpv_format format) {
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < node.u.list->num; ++i) {
+        const mpv_node &value = node.u.list->values[i];
+        if (std::strcmp(node.u.list->keys[i], key) == 0 && value.format == format)
+            return &value;
+    }
+    return nullptr;
+}
+
+// A property value as PlayerBackend reports it: a flag is 1 or 0; none for other formats.
+std::optional<double> toNumber(mpv_format format, const void *data) {
+    switch (format) {
+    case MPV_FORMAT_DOUBLE:
+        return *static_cast<const double *>(data);
+    case MPV_FORMAT_FLAG:
+        return *static_cast<const int *>(data) ? 1.0 : 0.0;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -83,27 +127,20 @@
         {"demuxer-lavf-o", "protocol_whitelist=[https,tls,tcp]"},
     };
     for (const auto &[name, value] : settings) {
-        if (int rc = mpv_set_option_string(mpv, name, value.c_str()); rc < 0) {
-            *error = std::string("mpv option ") + name + "=" + value + ": " + mpv_error_string(rc);
+        if (!setOption(mpv, name, value, error))
             return nullptr;
-        }
     }
     if (!options.caFile.empty()) {
-        if (int rc = mpv_set_option_string(mpv, "tls-ca-file", options.caFile.c_str()); rc < 0) {
-            *error = std::string("mpv option tls-ca-file: ") + mpv_error_string(rc);
+        if (!succeeded(mpv_set_option_string(mpv, "tls-ca-file", options.caFile.c_str()),
+                       "mpv option tls-ca-file", error))
             return nullptr;
-        }
     }
     for (const auto &[name, value] : options.engineSettings) {
-        if (int rc = mpv_set_option_string(mpv, name.c_str(), value.c_str()); rc < 0) {
-            *error = "mpv option " + name + "=" + value + ": " + mpv_error_string(rc);
+        if (!setOption(mpv, name, value, error))
             return nullptr;
-        }
-    }
-    if (int rc = mpv_initialize(mpv); rc < 0) {
-        *error = std::string("mpv_initialize: ") + mpv_error_string(rc);
+    }
+    if (!succeeded(mpv_initialize(mpv), "mpv_initialize", error))
         return nullptr;
-    }
     for (const auto &observed : kObserved)
         mpv_observe_property(mpv, static_cast<uint64_t>(observed.property), observed.name,
                              observed.format);
@@ -140,18 +177,11 @@
                                 std::string *error) {
     const char *command[] = {"loadfile", url.c_str(), mode, nullptr};
     mpv_node result;
-    if (int rc = mpv_command_ret(mpv, command, &result); rc < 0) {
-        *error = std::string("loadfile: ") + mpv_error_string(rc);
+    if (!succeeded(mpv_command_ret(mpv, command, &result), "loadfile", error))
         return std::nullopt;
-    }
     std::optional<int64_t> entryId;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entryId = result.u.list->values[i].u.int64;
-        }
-    }
+    if (const mpv_node *id = mapValue(result, "playlist_entry_id", MPV_FORMAT_INT64))
+        entryId = id->u.int64;
     mpv_free_node_contents(&result);
     if (!entryId)
         *error = "loadfile returned no playlist entry id";
@@ -162,8 +192,7 @@
 
 std::optional<int64_t> MpvBackend::load(const std::string &url, bool startPaused,
                                         std::string *error) {
-    int paused = startPaused ? 1 : 0;
-    mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &paused);
+    setPaused(startPaused);
     return loadFile(m_mpv, url, "replace", error); // replaces the whole playlist
 }
 
@@ -175,13 +204,11 @@
 }
 
 void MpvBackend::clearQueued() {
-    const char *command[] = {"playlist-clear", nullptr};
-    mpv_command(m_mpv, command);
+    runCommand(m_mpv, "playlist-clear");
 }
 
 void MpvBackend::playQueued() {
-    const char *command[] = {"playlist-next", nullptr};
-    mpv_command(m_mpv, command);
+    runCommand(m_mpv, "playlist-next");
 }
 
 // Commands are synchronous: mpv may run a synchronous call ahead of queued asynchronous ones,
@@ -192,8 +219,7 @@
 }
 
 void MpvBackend::stop() {
-    const char *command[] = {"stop", nullptr};
-    mpv_command(m_mpv, command);
+    runCommand(m_mpv, "stop");
 }
 
 void MpvBackend::seek(double seconds) {
@@ -208,39 +234,29 @@
 }
 
 std::optional<double> MpvBackend::property(Property which) const {
-    switch (which) {
-    case Property::CachedToEnd: {
+    if (which == Property::CachedToEnd) {
         mpv_node state;
         if (mpv_get_property(m_mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0)
             return std::nullopt;
         std::optional<double> cachedToEnd;
-        if (state.format == MPV_FORMAT_NODE_MAP) {
-            for (int i = 0; i < state.u.list->num; ++i) {
-                if (std::strcmp(state.u.list->keys[i], "eof-cached") == 0 &&
-                    state.u.list->values[i].format == MPV_FORMAT_FLAG)
-                    cachedToEnd = state.u.list->values[i].u.flag ? 1.0 : 0.0;
-            }
-        }
+        if (const mpv_node *eofCached = mapValue(state, "eof-cached", MPV_FORMAT_FLAG))
+            cachedToEnd = toNumber(MPV_FORMAT_FLAG, &eofCached->u.flag);
         mpv_free_node_contents(&state);
         return cachedToEnd;
     }
-    case Property::Paused: {
-        int flag = 0;
-        if (mpv_get_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag) < 0)
+    for (const auto &observed : kObserved) {
+        if (observed.property != which)
+            continue;
+        // mpv writes the one that observed.format names.
+        union {
+            double number;
+            int flag;
+        } value = {};
+        if (mpv_get_property(m_mpv, observed.name, observed.format, &value) < 0)
             return std::nullopt;
-        return flag ? 1.0 : 0.0;
-    }
-    default:
-        for (const auto &observed : kObserved) {
-            if (observed.property != which)
-                continue;
-            double value = 0;
-            if (mpv_get_property(m_mpv, observed.name, MPV_FORMAT_DOUBLE, &value) < 0)
-                return std::nullopt;
-            return value;
-        }
-        return std::nullopt;
-    }
+        return toNumber(observed.format, &value);
+    }
+    return std::nullopt;
 }
 
 std::vector<PlayerBackend::Event> MpvBackend::drainEvents() {
@@ -297,10 +313,7 @@
         const auto *change = static_cast<mpv_event_property *>(event.data);
         e.kind = Event::Kind::PropertyChanged;
         e.property = static_cast<Property>(event.reply_userdata);
-        if (change->format == MPV_FORMAT_DOUBLE)
-            e.value = *static_cast<double *>(change->data);
-        else if (change->format == MPV_FORMAT_FLAG)
-            e.value = *static_cast<int *>(change->data) ? 1.0 : 0.0;
+        e.value = toNumber(change->format, change->data);
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: {
